The JSON reader behind the `show --json` tests claims strict RFC 8259, but it is wrong about characters in both directions. It accepts raw bytes that look like UTF-8 yet encode nothing valid: overlong forms, encoded surrogates and values above U+10FFFF. It also rejects `\u` surrogate pairs, which are legal JSON for characters beyond the BMP. The reader should refuse such raw sequences, decode proper pairs to the character they stand for, and still refuse unpaired surrogates. Otherwise these tests can pass invalid output or fail valid output. Cover both sides with checks.

The value of this reader is that it is stricter than whatever it reads. If it lets a malformed string through, every comparison built on the parsed document inherits that blind spot. Character handling in `parseString` falls short in two places, and the two errors point in opposite directions. One accepts bytes that are not UTF-8, and the other refuses escapes that are perfectly good JSON.

The first problem is the loop over the bytes that follow a lead byte. It tests only that each one masked with 0xC0 gives 0x80, so any value from 0x80 to 0xBF is accepted in every position. The comment above `parseString` promises well-formed UTF-8, which is a stronger condition. For four lead bytes, E0, ED, F0 and F4, the second byte has a narrower range, and the loop has no notion of that.

Take a raw string holding the bytes ED A0 80, which is how the surrogate 0xD800 would look if someone encoded it directly. With a sequence length of three, the present loop checks A0 and 80, finds the right top bits in both, and the sequence is then copied to `out` as it stands. No conforming decoder accepts those bytes, yet this reader returns them as ordinary text.

The same gap covers three other families. E0 9F BF is a three-byte spelling of U+07FF, which needs only two bytes. F0 8F BF BF is a four-byte spelling of U+FFFF, which needs only three. F4 90 80 80 would be 0x110000, one past the last code point. All of their following bytes have the form 10xxxxxx, so the mask cannot tell them from valid text.

The second problem is the `u` case of the escape switch. It reads four hex digits into `cp` and fails with "surrogate escape" for anything from 0xD800 to 0xDFFF. Refusing a lone surrogate is sensible for a strict reader, but JSON spells a character beyond the BMP as two such escapes in a row. The present code stops at the first half and never looks at the second.

For example, the escapes `\ud83d\ude00` stand for U+1F600. Today `cp` becomes 0xD83D and parsing throws. With pairs decoded, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 bytes are F0 9F 98 80. That is the same text the reader would return for the character written raw.

The existing comment says that BMP escapes are all the writer uses, so decoding pairs does not repair a failure in the present output. I still want it, because the reader should judge a document by the JSON rules rather than by the writer's current habits. If the writer ever escapes such a character, a correct pair should not be reported as broken JSON.

For the raw bytes, I keep the loop and replace the mask with a lower and an upper bound. In general the bounds are 0x80 and 0xBF, which is exactly the set the mask accepts. For the second byte alone, E0 raises the lower bound to 0xA0 and F0 raises it to 0x90, while ED drops the upper bound to 0x9F and F4 drops it to 0x8F. In the earlier example, A0 is above 0x9F, so ED A0 80 now fails with the same "not UTF-8" message.

The alternative is to decode each sequence to a number and then check it for minimum size, surrogates and the upper limit. That works too, but it adds a decoding step to a path that deliberately copies accepted bytes without re-encoding them. Narrowing the range of one byte reaches the same verdict and leaves the copying alone. It also keeps the whole rule in one place, where a reader can compare it with the UTF-8 definition.

For the escapes, a pair needs the four-digit reading twice, so that code moves out of the switch into `hexUnit`, with its digit handling and its two messages intact. `escapedCodePoint` sits on top of it. It returns an ordinary unit at once, requires a high surrogate to be followed directly by another `\u`, and requires the second unit to lie between 0xDC00 and 0xDFFF. The switch case then only appends the result.

Every incomplete or misordered pair must still throw. A low half that comes first is above 0xDBFF and fails. A high half followed by the closing quote, plain text or a different escape fails because the next two characters are not a backslash and a `u`. Two high halves fail the range check on the second unit. Looking ahead with `substr` is safe at the end of the text, because `hexUnit` never leaves `pos_` beyond the size of `s_`, and a short remainder simply compares unequal.

`appendUtf8` has to change as well, since its last branch writes three bytes for everything from 0x800 upwards. Given 0x1F600, that branch would compute a lead byte from 0xE0 and 0x1F and produce garbage. The three-byte branch therefore stops below 0x10000, and a four-byte branch follows it. The largest value a pair can give is 0x10FFFF, so four bytes are always enough. The comments that speak of 0xFFFF and of BMP only become false and need new wording.

The new checks should pin the boundaries rather than arbitrary samples. For raw bytes, I want the value just outside each of the four narrowed ranges refused, and the nearest valid character, U+0800, U+10000, U+D7FF or U+10FFFF, returned unchanged. For pairs, I want the lowest and the highest combination as well as one from the middle, including upper-case digits. Each way of breaking a pair gets its own input that must throw.

I limit the checks to the reader itself. A script containing such bytes would also exercise how the program classifies them before printing, and what it does with an overlong form still has to be checked in its writer. The documents the other tests read most likely contain plain text that satisfies the narrower ranges, so I expect no change there. Well-formed raw sequences and BMP escapes outside the surrogate range give the same text as before.

@@ -222,7 +222,7 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
-    // Encodes one code point of at most 0xFFFF as one to three bytes; for example 0xE9 is below
+    // Encodes one code point of at most 0x10FFFF as one to four bytes; for example 0xE9 is below
     // 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
@@ -230,15 +230,60 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-
-    // Raw bytes must be well-formed UTF-8; escapes decode (BMP only, which
-    // is all the writer uses).
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+
+    // Reads the four hex digits of an escape as one number; for "00e9" it builds up as 0, 0, 14,
+    // then 14*16+9 = 233 = 0xE9.
+    unsigned hexUnit() {
+        if (pos_ + 4 > s_.size()) {
+            fail("short \\u escape");
+        }
+        unsigned unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char h = s_[pos_ + k];
+            const int digit = h >= '0' && h <= '9'   ? h - '0'
+                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                     : -1;
+            if (digit < 0) {
+                fail("bad \\u escape");
+            }
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        pos_ += 4;
+        return unit;
+    }
+
+    // Called with pos_ just past the 'u'. A high surrogate must be followed at once by the escape
+    // of a low one, and the two give one code point; a surrogate in any other place is refused.
+    unsigned escapedCodePoint() {
+        const unsigned unit = hexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || s_.substr(pos_, 2) != "\\u") {
+            fail("unpaired surrogate escape");
+        }
+        pos_ += 2;
+        const unsigned low = hexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("unpaired surrogate escape");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Raw bytes must be well-formed UTF-8; escapes decode, a surrogate pair
+    // as the one character it stands for.
     std::string parseString() {
         expect('"');
         std::string out;
@@ -283,34 +328,9 @@
                     case 't':
                         out.push_back('\t');
                         break;
-                    case 'u': {
-                        // pos_ already stands past the 'u'; four hex digits must follow.
-                        if (pos_ + 4 > s_.size()) {
-                            fail("short \\u escape");
-                        }
-                        unsigned cp = 0;
-                        for (std::size_t k = 0; k < 4; ++k) {
-                            const char h = s_[pos_ + k];
-                            const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                     : -1;
-                            if (digit < 0) {
-                                fail("bad \\u escape");
-                            }
-                            // For "00e9" the value builds up as 0, 0, 14, then 14*16+9 = 233 =
-                            // 0xE9.
-                            cp = cp * 16 + static_cast<unsigned>(digit);
-                        }
-                        pos_ += 4;
-                        // Surrogates are refused outright because pairs are not decoded, so every
-                        // accepted escape is a character appendUtf8 can encode.
-                        if (cp >= 0xD800 && cp <= 0xDFFF) {
-                            fail("surrogate escape");
-                        }
-                        appendUtf8(out, cp);
-                        break;
-                    }
+                    case 'u':
+                        appendUtf8(out, escapedCodePoint());
+                        break;
                     default:
                         fail("unknown escape");
                 }
@@ -327,9 +347,14 @@
             if (length == 0 || pos_ + length > s_.size()) {
                 fail("not UTF-8");
             }
-            // Each following byte must have the form 10xxxxxx.
+            // Each following byte must have the form 10xxxxxx, 80 to BF. The second byte has a
+            // higher start after E0 and F0, which refuses overlong forms, and a lower end after ED
+            // and F4, which refuses surrogates and numbers above 0x10FFFF.
             for (std::size_t i = 1; i < length; ++i) {
-                if ((static_cast<unsigned char>(s_[pos_ + i]) & 0xC0) != 0x80) {
+                const int next = static_cast<unsigned char>(s_[pos_ + i]);
+                const int lowest = i > 1 ? 0x80 : u == 0xE0 ? 0xA0 : u == 0xF0 ? 0x90 : 0x80;
+                const int highest = i > 1 ? 0xBF : u == 0xED ? 0x9F : u == 0xF4 ? 0x8F : 0xBF;
+                if (next < lowest || next > highest) {
                     fail("not UTF-8");
                 }
             }
@@ -356,6 +381,31 @@
     const Json good = JsonReader("{\"a\": [true, -1.5e+3, null, \"\\u00e9\\n\"]}").document();
     EXPECT_EQ(good.at("a").items[3].text, "\xc3\xa9\n");
     EXPECT_EQ(good.at("a").items[1].text, "-1.5e+3");
+}
+
+// Each bad input lies just outside one narrowed range: overlong in three and in four bytes, the
+// first surrogate, and 0x110000. The good ones are U+0800, U+10000, U+D7FF and U+10FFFF.
+TEST(JsonReaderCheck, HoldsRawBytesToWellFormedUtf8) {
+    for (const char* bad : {"\"\xe0\x9f\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xed\xa0\x80\"",
+                            "\"\xf4\x90\x80\x80\""}) {
+        EXPECT_THROW(JsonReader(bad).document(), std::runtime_error) << bad;
+    }
+    for (const char* good : {"\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                             "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(JsonReader("\"" + std::string(good) + "\"").document().text, good);
+    }
+}
+
+// The bad inputs: a high half before the closing quote, before text, before another escape, before
+// a second high half and before a short escape; then a low half that comes first.
+TEST(JsonReaderCheck, DecodesSurrogatePairsAndRefusesLoneHalves) {
+    EXPECT_EQ(JsonReader("\"\\ud83d\\ude00\"").document().text, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(JsonReader("\"\\uD800\\uDC00\"").document().text, "\xf0\x90\x80\x80");
+    EXPECT_EQ(JsonReader("\"\\udbff\\udfff\"").document().text, "\xf4\x8f\xbf\xbf");
+    for (const char* bad : {"\"\\ud83d\"", "\"\\ud83dx\"", "\"\\ud83d\\n\"", "\"\\ud83d\\ud83d\"",
+                            "\"\\ud83d\\ude0\"", "\"\\ude00\\ud83d\""}) {
+        EXPECT_THROW(JsonReader(bad).document(), std::runtime_error) << bad;
+    }
 }
 
 // --- show --json against show ----------------------------------------------------
